The test concurrentPostsAndRemovalsDeliverOnlyToLiveObservers can pass without testing anything. Nothing makes sure that the poster threads are posting when the main thread removes the observers, so all removals may be over before the first callback runs, and the zero late calls then prove nothing. Removal order also favours observers that a running post has already passed. The test should only pass when posts from all the posters really overlap the removals, when removed observers tend to lie ahead of a running post, and when a post after the last removal reaches no one.

The test registers 200 observers on one centre, starts four threads that loop on postNotification, and removes the observers from the main thread. Each callback checks a flag that the main thread sets only after removeObserver returns, and counts a late call if the flag is already true. The sole assertion is that lateCalls equals 0. That assertion is right, but it is also satisfied when no callback ever runs.

This can easily happen. QThread's start() returns before the new thread has necessarily executed anything, and the removal loop begins straight after the last start(). Removing 200 observers that nobody is calling is probably quick compared with scheduling four threads. Suppose the main thread wins that race completely: all 200 tokens are gone, stop becomes true, each poster either finds stop set or posts to an empty centre, and lateCalls is 0. A centre with no protection at all between posting and removing would pass that run.

The second weakness is the order of removal. The loop goes from index 0 upwards, and the centre delivers in the order in which observers were added. Take a faulty centre that copies its observer list at the start of a post and never checks again. If a post has reached observer 10 and the main thread removes observer 3, the post is already past it and no late call can follow. If the main thread removes observer 199 instead and sets its flag, the same post still arrives there later, sees true, and lateCalls becomes 1. Removing the newest observer first therefore puts the removed ones where a stale list would still call them.

For the start I let each poster finish one whole post and then increment posting, and the main thread waits until posting reaches Posters. Incrementing before the first post would only show that the thread exists, not that it has delivered anything. A fixed sleep before the removals would be shorter to write, but it would only make the overlap likely and would slow down every run, whereas the counter ties the wait to the condition that matters.

A good start alone is not enough, because the main thread could still race through the 200 removals while the posters are descheduled. So before each removal I read calls and wait until it changes. This wait ends with a working centre: observer i is still registered at that point, and the posters loop until stop is set, which happens only after the removal loop. The main thread holds no lock of its own while it waits, and it yields in the loop. The cost is that a centre which stops delivering altogether would hang the test instead of failing an assertion. I accept that, since such a fault is a different one from the late delivery this test is after.

The callback increments calls before it looks at the flag. The main thread can thus notice the new value while that callback is still running, which makes it possible for the removal to meet a callback in progress. The flag keeps its meaning, because it is still set after removeObserver returns, and the header promises that by then the callback is not running on any other thread and never runs again.

Once the posters are joined, I post once more from the main thread. Every flag is true by then, so if any observer were still registered, its callback would raise lateCalls. This covers the observer removed last, for which stop follows at once and further posts from the threads are not certain.

The test should finally pin down that it exercised something. Each poster's first post completes before any removal starts, so it reaches all 200 observers, and with four posters calls is at least 800. In the run described above, where the main thread wins the race, calls would have been 0 under the present lines. With the new lines that sequence cannot occur, and the lower bound on calls states this openly next to the check on lateCalls.

@@ -248,12 +248,16 @@
     // callbacks hold raw pointers.
     std::vector<std::unique_ptr<std::atomic<bool>>> removed;
     std::vector<NotificationCenter::ObserverToken> tokens;
-    std::atomic<int> lateCalls = 0;
+    constexpr int Posters = 4;
+    // calls counts every delivery and lateCalls those after removal. posting counts the posters
+    // that have completed a post.
+    std::atomic<int> calls = 0, lateCalls = 0, posting = 0;
     for (int i = 0; i < Observers; ++i) {
         removed.push_back(std::make_unique<std::atomic<bool>>(false));
         std::atomic<bool> *flag = removed.back().get();
-        tokens.push_back(
-            center.addObserver(QStringLiteral("n"), {}, [flag, &lateCalls](const Notification &) {
+        tokens.push_back(center.addObserver(
+            QStringLiteral("n"), {}, [flag, &calls, &lateCalls](const Notification &) {
+                ++calls;
                 // The flag is set only after removeObserver returns, so seeing true means a call
                 // started after removal.
                 if (*flag)
@@ -262,22 +266,40 @@
     }
     std::atomic<bool> stop = false;
     std::vector<std::unique_ptr<QThread>> posters;
-    // Four posters loop on posts while the main thread removes observers one by one.
-    for (int t = 0; t < 4; ++t) {
+    // The posters loop on posts while the main thread removes observers one by one.
+    for (int t = 0; t < Posters; ++t) {
         posters.emplace_back(QThread::create([&] {
+            // The first post is complete before this poster reports in.
+            center.postNotification(QStringLiteral("n"));
+            ++posting;
             while (!stop)
                 center.postNotification(QStringLiteral("n"));
         }));
         posters.back()->start();
     }
-    for (int i = 0; i < Observers; ++i) {
+    // Without this wait, every observer could be gone before the first poster is scheduled.
+    while (posting < Posters)
+        QThread::yieldCurrentThread();
+
+    // The newest observer goes first. A running post calls observers in the order they were added,
+    // so those removed meanwhile tend to lie ahead of it, where a stale list would still call them.
+    for (int i = Observers - 1; i >= 0; --i) {
+        // Let the posters deliver between any two removals. Observer i is still registered, so
+        // calls keeps rising and the wait ends.
+        const int seen = calls;
+        while (calls == seen)
+            QThread::yieldCurrentThread();
         center.removeObserver(tokens[i]);
         *removed[i] = true; // from here on, a call would break the guarantee
     }
     stop = true;
     for (auto &poster : posters)
         poster->wait();
+    // Every flag is set by now, so this post would count as late wherever it arrived.
+    center.postNotification(QStringLiteral("n"));
     EXPECT_EQ(lateCalls, 0);
+    // The first post of each poster was complete before any removal, so it reached every observer.
+    EXPECT_GE(calls, Posters * Observers);
 }
 
 // MainThread asks this to warn about runSync inside a callback on a worker.
